The text conversions in this file state several rules more than once. The base64url alphabet order exists as a string and again as character ranges, kept in step only by a comment. Base64url encoding and decoding each handle leftover bytes or characters in branches separate from the main loop. The version and pass number parsers each carry their own digit check and accumulation. A future correction could therefore reach one copy and miss another. Please have each of these rules stated once, with accepted texts, refused texts and results staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three rules are spelled out more than once: the order of the base64url alphabet, the packing of bytes into 6-bit groups and back, and the reading of ASCII digits into a number. The copies agree today, so my aim is to remove the places where they could come to disagree, while every input keeps the answer it gets now.

The alphabet is the clearest case, because the comment above `kAlphabet` admits it: `b64_value` must invert the string exactly, and a change in one needs the same change in the other. `b64_value` does this with three character ranges, the offsets 26 and 52, and separate tests for '-' and '_'. No compiler check connects those numbers to the string. I want the inverse to be computed from `kAlphabet` at compile time, so that the comment's obligation disappears.

For that I plan a 256-entry `constexpr` table, filled with -1 and then given the index of each alphabet character. `b64_value` keeps its signature and becomes a lookup. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise index below the array. The loop must also stop at `sizeof kAlphabet - 1`, because the array includes the terminating NUL. Without that, a NUL character would decode as 64 instead of being refused.

A search through `kAlphabet` on each call would also remove the duplicate and need less code. I prefer the table because it does the inversion once, during compilation, and leaves a single array read for each character. It costs 256 bytes of constant data, which is a modest price for a decoder.

`base64url_encode` has a main loop for groups of three bytes, then one branch for a single leftover byte and another for two. All three build a 24-bit value and emit its 6-bit pieces from the top; they differ only in how many bytes go in and how many characters come out. The relation is regular: one, two or three bytes give two, three or four characters. So one loop can take up to three bytes, put zeros in place of the missing ones, and write one character more than it has bytes.

Take the single byte 0x41. At present the `rest == 1` branch makes `v` equal to 0x410000, and both `v >> 18 & 63` and `v >> 12 & 63` are 16, which gives "QQ". In the new loop `have` is 1, the two missing bytes contribute zeros, `v` is again 0x410000, and the inner loop writes two characters at the same shifts. The text is "QQ" again, and its spare bits are still zero.

`base64url_decode` has the same shape in reverse. The main loop gathers four characters into `v`, while the tail fills an array `d` and assembles bytes by hand with different shifts and masks for two and three characters. The per-character refusal is written in both parts, and the masks 0x0f and 0x03 are two forms of one rule: bits that do not belong to a whole byte must be zero.

I can state that rule once by aligning each group to 24 bits. After gathering the characters, `v` is shifted left by 6 for each missing character, and the group then carries one whole byte fewer than it has characters. Anything set below those whole bytes is a spare bit, and the mask `0xffffffu >> 8 * whole` selects exactly that area. For a full group the mask is zero, so the test never refuses one. For three characters the mask is 0xff, of which the low 6 bits are zero from the shift, leaving the two bits that 0x03 tests today. For two characters it is 0xffff, leaving the four bits that 0x0f tests.

"QQ" and "QR" show both outcomes. In the present tail, "QQ" gives `d[0]` and `d[1]` as 16, the low four bits of `d[1]` are clear, and the result is 0x41; for "QR", `d[1]` is 17, its low bit is set, and the text is refused. In the new loop "QQ" becomes 1040 shifted left by 12, which is 0x410000, so the masked part is zero and the byte is 0x41. "QR" becomes 0x411000, the masked part is 0x1000, and the function returns `std::nullopt`.

The early refusal of `text.size() % 4 == 1` has to stay ahead of the loop. With it in place the last group always has at least two characters, so `whole` is at least 1. Empty text never enters the loop and returns an empty vector, as it does now. A bad character found late still discards `out`, so no partial result can escape. This strictness matters because `base64url_decode` is what reads the payload of a token.

The decimal code is the third duplicate. `parse_version_parts` and `parse_pass_number` both refuse empty text, cap the length, call `all_digits` and then walk the digits again to build the value. The differences are the cap, 9 or 20, and the overflow test that only the pass number needs. One helper, `decimal_value`, can take the cap as a parameter, check and accumulate in the same pass, and always apply the overflow test. For nine digits that test can never fire, so a version part is treated as before. `all_digits` then has no purpose and goes away.

The helper returns 64 bits, so `parse_version_parts` has to narrow to `std::uint32_t`. Nine digits keep the value below 1,000,000,000, which makes the cast safe, and the comment there should give that as the reason in place of the current remark about the sum. "1..2" still fails on its empty part, and "01" still gives 1. The check for more than four parts stays after the push. I considered `std::from_chars`, but it stops quietly at the first non-digit, so each use would need an additional check that all the text was consumed, and the existing overflow test already does its job.

For the pass number the boundary deserves care. With `v` at 1844674407370955161, a final digit 5 passes `v > (UINT64_MAX - d) / 10` and gives `UINT64_MAX`, while 6 is refused. I am moving that condition unchanged, together with its comment. Checking each digit inside the loop instead of beforehand can change only which reason refuses a text that is both malformed and too large, and both reasons return the same empty optional.

Tests should pin behaviour and not structure. Useful cases are encoding and decoding inputs of zero to four bytes, "QQ" against "QR", a three-character tail with and without spare bits, and every one of the 256 byte values as a character in a group, so that the table is shown to accept exactly the 64 alphabet characters. For numbers I would pin `UINT64_MAX` and the value one above it, a nine-digit and a ten-digit version part, and a trailing dot. All of these have the same expected answers before and after the change. The only new includes are `<algorithm>` for `std::min` and `<array>` for the table.

@@ -10,6 +10,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 namespace brusk::pass {
 namespace {
 
-// The index is the 6-bit value, and b64_value must invert this order exactly, so a change here
-// needs the same change there.
+// The index is the 6-bit value. kB64Values is computed from this string, so the order is written
+// only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int lower_nibble(char c) {
@@ -29,19 +31,32 @@
   return -1;
 }
 
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, indexed by character; -1 marks a character outside it. The loop leaves
+// out the terminating NUL.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
-bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+int b64_value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// Reads 1 to max_digits ASCII digits whose value fits in 64 bits, and refuses any other text.
+// Leading zeros pass, so "007" gives 7.
+std::optional<std::uint64_t> decimal_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t d = std::uint64_t(c - '0');
+    // Tests v*10+d > UINT64_MAX without overflowing. Example: at v = 1844674407370955161, d = 5
+    // passes and gives UINT64_MAX, but d = 6 is refused.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 // Keeps asking the kernel until all n bytes arrive, since getrandom may return fewer than asked. A
@@ -90,26 +105,13 @@
   std::string out;
   // This is the exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte fills two characters and two bytes fill three. The unused low bits of the
-  // last character stay zero, which base64url_decode requires.
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-  } else if (rest == 2) {
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
+  // Each group of 1 to 3 bytes fills one character more than it has bytes. Missing bytes count as
+  // zero, so the unused low bits of the last character stay zero, which base64url_decode requires.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? std::uint32_t(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k <= have; ++k) out.push_back(kAlphabet[v >> (18 - 6 * k) & 63]);
   }
   return out;
 }
@@ -125,34 +127,23 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = b64_value(text[i + k]);
+    for (char c : group) {
+      const int d = b64_value(c);
       if (d < 0) return std::nullopt;
       v = v << 6 | std::uint32_t(d);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  const std::size_t rest = text.size() - i;
-  if (rest == 0) return out;
-  int d[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < rest; ++k) {
-    d[k] = b64_value(text[i + k]);
-    if (d[k] < 0) return std::nullopt;
-  }
-  // Refusing set spare bits keeps one text per byte string. Example: "QQ" decodes to 0x41, since
-  // 'Q' is 16 and 16<<2 | 16>>4 = 65, while "QR" leaves a 1 in the low bits and is refused.
-  if (rest == 2) {
-    if ((d[1] & 0x0f) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(d[0] << 2 | d[1] >> 4));
-  } else {  // 3
-    if ((d[2] & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(d[0] << 2 | d[1] >> 4));
-    out.push_back(static_cast<std::uint8_t>((d[1] & 0x0f) << 4 | d[2] >> 2));
+    // Aligns a short last group to 24 bits. A group of 2 to 4 characters holds one whole byte fewer
+    // than it has characters, and the bits below those bytes are spare.
+    v <<= 6 * (4 - group.size());
+    const std::size_t whole = group.size() - 1;
+    // Refusing set spare bits keeps one text per byte string. Example: "QQ" gives v = 0x410000 and
+    // decodes to 0x41, while "QR" gives 0x411000 and is refused.
+    if ((v & (0xffffffu >> 8 * whole)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < whole; ++k)
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   }
   return out;
 }
@@ -173,13 +164,12 @@
   for (;;) {
     std::size_t dot = text.find('.', pos);
     std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    // Nine digits at most keeps each value below 1,000,000,000, so the sum below cannot overflow
-    // 32 bits. The empty-part test refuses "", "1..2" and a trailing dot, while leading zeros such
-    // as "01" pass.
-    if (part.empty() || part.size() > 9 || !all_digits(part)) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : part) v = v * 10 + std::uint32_t(c - '0');
-    parts.push_back(v);
+    // Nine digits at most keeps each value below 1,000,000,000, so the cast below loses nothing.
+    // An empty part is refused, which covers "", "1..2" and a trailing dot, while leading zeros
+    // such as "01" pass.
+    const auto v = decimal_value(part, 9);
+    if (!v) return std::nullopt;
+    parts.push_back(static_cast<std::uint32_t>(*v));
     // The check comes after the push, so a fifth part refuses the whole text.
     if (parts.size() > 4) return std::nullopt;
     if (dot == std::string_view::npos) break;
@@ -189,17 +179,8 @@
 }
 
 std::optional<std::uint64_t> parse_pass_number(std::string_view text) {
-  // Twenty digits is the length of UINT64_MAX. Leading zeros pass, so "007" gives 7.
-  if (text.empty() || text.size() > 20 || !all_digits(text)) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    const std::uint64_t d = std::uint64_t(c - '0');
-    // Tests v*10+d > UINT64_MAX without overflowing. Example: at v = 1844674407370955161, d = 5
-    // passes and gives UINT64_MAX, but d = 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  // Twenty digits is the length of UINT64_MAX.
+  return decimal_value(text, 20);
 }
 
 // Writes no leading zeros, so "01.2" read by parse_version_parts comes back as "1.2". An empty
